The lock tests start a second copy of the test binary, but that child is only ever accepted as the one that holds the save folder. The case a user meets, a second start while the app is already running, is not checked from the second process's side. The child also reports every failed claim with the same word, so a folder in use looks like one where the lock file cannot be made. Please cover a child that is turned away while the test process holds the folder, and make its report distinguish the three outcomes.

The child process in these tests takes the lock named by `kHolderFolder`, prints one word and then blocks in `std::getline` until its input closes. The parent side is `startHolder`, which gathers the child's output until a word appears and then asserts that the output contains "held". Every child that goes through this helper must therefore win the claim, and one that is turned away is a test failure by definition. A test in which the parent owns the folder and the child is the second start cannot use the helper as it stands.

That direction deserves a check of its own. In the app, the process that gets `heldElsewhere` is the one started second, and its claim and its exit both happen while another process owns the lock file. `SaveFolderLock` promises that nothing in the folder may be touched in that case. A whole child process that is refused and then exits is the closest match to that situation, because its lock object is destroyed and its process ends while the first owner is still alive.

The second weakness is the child's vocabulary. The print statement compares the result with `Outcome::held` and writes "refused" for anything else, although the enum has three values. If the parent holds the folder and the child gets `heldElsewhere`, the output is "refused". If the child gets `unavailable` because the lock file cannot be made, the output is also "refused". A new test that accepted this word would pass for the wrong reason in the second case, so the words have to be separated before the refusal can be asserted.

I put the mapping into one function, `wordFor`, which both the child and the parent use. `held` keeps "held", `heldElsewhere` keeps "refused", and `unavailable` gets the word "unavailable". With the two examples above, the first child still prints "refused" and the second now prints "unavailable". Sharing the function means that the printed word and the expected word cannot drift apart, which separate string literals in the child and in the helper would allow.

The choice of words matters because the parent searches with `contains`. Printing the enumerator names would look natural, but "heldElsewhere" includes "held", so a refused child would satisfy a search for "held". None of the three words I use is part of another, and I state that in the comment above `wordFor`, since someone could break it later with a harmless-looking rename. The function also never returns an empty string, because `contains` would find that in any output.

`startHolder` gets a parameter for the expected outcome, with `Outcome::held` as the default. The existing calls without an argument then mean exactly what they mean today, and the final assertion still demands "held" for them. I prefer this to a second helper for refused children, because the environment, the process start and the gathering of output would be the same in both. Only the expected word differs.

The gathering loop has to know the third word too. Today it stops at "held" or "refused". If the child printed "unavailable" and the loop did not look for it, the child would wait for its input to close while the parent waited up to 60'000 milliseconds for more output. The loop therefore stops at the word for any of the three outcomes, and the assertion afterwards decides whether it is the right one. With `held` expected and "unavailable" printed, the test fails promptly and the message contains the output that names the outcome.

The new test claims the folder in the test process, reads the lock file's bytes, and starts a child that is expected to report `heldElsewhere`. It then closes the child's input, waits for it to finish and compares the bytes again. Waiting for the end is important: a refused process that removed or rewrote the lock file on its way out would be caught only by a comparison made after the exit. Opening the file again is asserted as well, so a missing lock file fails the test.

The test process's own lock lives in an inner scope. When that scope ends, a second child is started with the default expectation and must report "held". This pins down that the refusal came from the live lock and not from something lasting about the folder. The `QFile` is closed before the scope ends, because some platforms do not let a file be removed while it is open, and the release of the lock probably has to remove it.

The last child is still running when the test body returns. That needs no extra code, because a test in this fixture can already end with a running holder, and the fixture probably ends it in its teardown. Two comments also need to follow the new behaviour: the one at the top of the source and the one above the child's test both describe the child purely as a holder, which is no longer the whole story.

@@ -1,4 +1,5 @@
-// The save-folder lock between real processes: this test binary started again as the holder.
+// The save-folder lock between real processes: this test binary started again as the holder, or as
+// the second start that is refused.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +22,22 @@
 // the holder test skips itself.
 constexpr const char* kHolderFolder = "ZZ_LOCK_HOLDER_FOLDER";
 
-// Run only as the child: takes the lock, says so, and holds it until its input closes.
+// The child's word for each outcome of its claim. The parent searches the output for them, so no
+// word may be part of another.
+const char* wordFor(SaveFolderLock::Outcome outcome) {
+    switch (outcome) {
+    case SaveFolderLock::Outcome::held:
+        return "held";
+    case SaveFolderLock::Outcome::heldElsewhere:
+        return "refused";
+    case SaveFolderLock::Outcome::unavailable:
+        break;
+    }
+    return "unavailable";
+}
+
+// Run only as the child: tries the lock, says how that went, and waits until its input closes. A
+// lock it got is held until then.
 TEST(SaveFolderLockHolder, HoldsUntilInputCloses) {
     const QString folder = qEnvironmentVariable(kHolderFolder);
     if (folder.isEmpty()) {
@@ -31,7 +47,7 @@
     SaveFolderLock lock(folder);
     // std::endl flushes; without that the word could stay in the buffer while the child waits, and
     // the parent would not see it.
-    std::cout << (lock.claim() == SaveFolderLock::Outcome::held ? "held" : "refused") << std::endl;
+    std::cout << wordFor(lock.claim()) << std::endl;
     std::string line;
     // Blocks while the parent keeps the write end of the pipe open, and returns once it is closed.
     std::getline(std::cin, line);
@@ -43,8 +59,8 @@
 
     QString folder() const { return m_dir.filePath("zozizadivo"); }
 
-    // Starts the holder and waits for its word.
-    void startHolder() {
+    // Starts the holder and waits for its word, which must be the one for the expected outcome.
+    void startHolder(SaveFolderLock::Outcome expected = SaveFolderLock::Outcome::held) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kHolderFolder, folder());
         m_holder.setProcessEnvironment(env);
@@ -54,12 +70,17 @@
                        {"--gtest_filter=SaveFolderLockHolder.HoldsUntilInputCloses"});
         ASSERT_TRUE(m_holder.waitForStarted(30'000));
         QByteArray out;
+        const auto hasWord = [&out] {
+            return out.contains(wordFor(SaveFolderLock::Outcome::held)) ||
+                   out.contains(wordFor(SaveFolderLock::Outcome::heldElsewhere)) ||
+                   out.contains(wordFor(SaveFolderLock::Outcome::unavailable));
+        };
         // The output can come in pieces and mixed with gtest's own lines, so it is gathered until
-        // either word is in it or no more arrives within a minute.
-        while (!out.contains("held") && !out.contains("refused") && m_holder.waitForReadyRead(60'000)) {
+        // one of the words is in it or no more arrives within a minute.
+        while (!hasWord() && m_holder.waitForReadyRead(60'000)) {
             out += m_holder.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("held")) << out.toStdString();
+        ASSERT_TRUE(out.contains(wordFor(expected))) << out.toStdString();
     }
 
     // A failed assertion can leave a test with its holder still running, so it is ended here.
@@ -87,6 +108,29 @@
     EXPECT_EQ(second.claim(), SaveFolderLock::Outcome::heldElsewhere);
     ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(lockFile.readAll(), before);
+}
+
+// The other way round: this process holds the folder and the child is the second start. Neither its
+// refused claim nor its end may change the lock file.
+TEST_F(SaveFolderLockTest, AChildIsRefusedWhileThisProcessHoldsTheFolder) {
+    {
+        SaveFolderLock own(folder());
+        ASSERT_EQ(own.claim(), SaveFolderLock::Outcome::held);
+        QFile lockFile(folder() + "/.zozizadivo.lock");
+        ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
+        const QByteArray before = lockFile.readAll();
+        lockFile.close();
+
+        startHolder(SaveFolderLock::Outcome::heldElsewhere);
+        m_holder.closeWriteChannel();
+        ASSERT_TRUE(m_holder.waitForFinished(30'000));
+        ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lockFile.readAll(), before);
+        // An open file could keep the lock from removing it on some platforms.
+        lockFile.close();
+    }
+    // The lock of this process is gone with its scope, so the next child gets the folder.
+    startHolder();
 }
 
 // A holder that ended, whether it quit or was killed and left its lock file behind, gives the folder free.
